A mail that carries another mail inside it, as a client makes when a message is forwarded as an attachment, comes back from `parseMailMessage` without the files and text of the inner mail, so a game forwarded this way is lost. The files of forwarded messages should be listed after the message's own files, at any level of forwarding. The forwarded text should serve as the body when the message's own text is missing or blank. Parts inside a forwarded message should count towards the same limits. Mail returned in a delivery report must not be treated as forwarded.

The walk over a received message knows two kinds of object. `walk` sends a `GMimeMultipart` to `walkMultipart` and a `GMimePart` to `walkLeaf`, and anything else falls through without a word. GMime represents an embedded `message/rfc822` as a `GMimeMessagePart`, which is neither of the two. Such an object is counted in `state.parts`, and then nothing more happens to it. The files and the text of the inner message are already in the parsed tree, but no code ever reaches them.

This matters because the program exchanges game files by mail, and forwarding a mail as an attachment is an ordinary way to pass a game on. Take an outer `multipart/mixed` with a text part holding only a line end and a forwarded message. The forwarded message is a `multipart/mixed` with the text "My move" and one game file. Today the walk visits three objects: the outer container, the blank text and the message part. The result has an empty attachment list and a body that is just the line end.

The missing dispatch is the direct cause, and a branch with `GMIME_IS_MESSAGE_PART` closes it. `g_mime_message_part_get_message` gives the inner message, and its root part can go through the same `walk` one level deeper. I check for a null message before descending, and `walk` already returns early for a null object, so an inner message without a root part adds nothing.

The simplest version would let the inner parts write into the same `state.mail.attachments` and `state.body` as the outer ones. I reject it because both depend on order. `walkLeaf` takes the first plain text it meets, and a forwarded message can stand before the text of the mail that carries it. With a forwarded "Old" followed by the sender's own "New", the body is "New" today, and the simple version would turn it into "Old".

The attachment list has the same weakness. A caller that takes the first suitable file would suddenly get the forwarded one whenever it stands ahead of the sender's own. I therefore keep the finds apart: a small `Found` struct holds a list of attachments and a body pointer, and `Walk` has one for the message itself and one for everything forwarded. After the walk, the forwarded files are appended behind the message's own, so the files found today keep their positions at the front.

To route the finds, I pass a `Found&` through `walk` and `walkMultipart` to `walkLeaf`. The outermost call passes `state.own`, and `walkForwarded` always passes `state.forwarded`. A message forwarded inside a forwarded message therefore lands in the same second collection, in the order of the walk. The alternative is a counter in `Walk` that goes up on entering a forwarded message and down on leaving it, but a parameter cannot be left in the wrong state.

For the body, using the forwarded text only when there is no own text part is not enough. A client may well write an empty text part next to the forwarded message, as in the first example, and the reader would then get a blank body although real text is at hand. `chosenText` decodes the message's own text first. If that holds nothing but spaces, tabs and line ends, and a forwarded text exists, it returns the forwarded text. When there is no forwarded text, the own text comes back as it is, blank or not.

With this, the first example changes as wanted. The walk now visits six objects: the outer container at depth 0, the blank text and the message part at depth 1, the inner container at depth 2, and the inner text and the game file at depth 3. The attachment list holds the game file, and the body is "My move". The second example still gives "New", because that text is not blank.

The `bodyWanted` callback needs care. It is there to judge by the complete list of attachments, so the two lists have to be joined before it is asked. The condition in front of it must also accept a text that exists only in a forwarded message, so the callback can now be asked for mails where it was not asked before. The game reader declines the text when the list has a game file, and it will do the same for a forwarded game.

There is one kind of embedded message that I must not open. A delivery report is a `multipart/report`, and it usually gives back the mail that could not be delivered. If the walk descended there, a game that the user sent and that bounced would look like a game received from the mail system. `walkMultipart` therefore checks its own content type once and leaves message parts directly inside a report closed. The readable explanation in the report is still found as the body, because it is an ordinary text part.

Those closed messages should go on counting as parts, as they do today. I move the limit test out of `walk` into `admitted`, which compares the depth with `maxDepth`, counts the object against `maxParts` and sets `refused` when either is exceeded. `walk` calls it for what it opens, and `walkMultipart` calls it for a returned mail that it passes over. The comparisons keep their form, so with `maxParts` at 3 the fourth object is still the one that is refused.

The limits do gain reach, and a caller can notice this. The parts of a forwarded message now add to the count and to the depth, so a mail whose forwarded content goes past a limit is refused as a whole, where today only the message part itself is counted. I think that is right, because opening those parts is work that the limits are meant to bound. The defaults of 16 levels and 256 parts leave ample room for normal forwarding, where each level of forwarding usually adds two levels of depth.

Lifetimes stay simple. The body pointers are borrowed from the message, and an inner message is held by its part in the outer tree, so both pointers remain valid until `chosenText` has run. The `ReceivedMail` becomes a local of `parseMailMessage` instead of a member of `Walk`, so a plain return can move it and the explicit `std::move` with its comment has no purpose any more. Subject and sender still come from the outer message, since that is the mail the user actually received.

Tests should pin down both examples above, including the order of files when the forwarded message stands first. A message forwarded twice should still yield its file. A delivery report that carries a mail with a file should give no attachment and keep the explanation as its body. For the limits, the first example should pass with `maxParts` at 6 and be refused at 5, and pass with `maxDepth` at 3 and be refused at 2. A callback that declines should see the forwarded file in its list and leave the body empty.

@@ -2,8 +2,9 @@
  * Builds outgoing mail as MIME text and takes received mail apart again, with GMime doing the
  * encoding and parsing. Building wraps the body and each attachment in parts that read the
  * caller's bytes through views and encodes them only when the message is written. Parsing checks
- * limits on the raw bytes, then walks the part tree, collecting attachments and noting the first
- * plain text, which is decoded last. Text bodies are held as Windows-1252 throughout.
+ * limits on the raw bytes, then walks the part tree and the messages forwarded in it, collecting
+ * attachments and noting the first plain text, which is decoded last. What forwarded messages hold
+ * ranks behind what the message holds itself. Text bodies are held as Windows-1252 throughout.
  */
 #include "platform/MailMessage.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 namespace tvo {
@@ -102,27 +104,60 @@
     return count;
 }
 
-// What the recursive walk shares between its calls. The body pointer is borrowed from the message,
-// so the message has to live until the body is decoded.
+// The files and the text met on the walk. The body pointer is borrowed from the message, so the
+// message has to live until the body is decoded.
+struct Found {
+    std::vector<MailAttachment> attachments;
+    GMimePart* body = nullptr;  // the first text part, decoded once the files are known
+};
+
+// What the recursive walk shares between its calls. Finds in forwarded messages are kept apart,
+// since a forwarded message may stand before the text and the files of the one that carries it.
 struct Walk {
     const MailParseLimits& limits;
-    ReceivedMail mail;
-    GMimePart* body = nullptr;  // the first text part, decoded once the files are known
+    Found own;
+    Found forwarded;  // from forwarded messages at any level
     int parts = 0;
     // Once set, it stops the loops on every level, and the whole message is given up.
     bool refused = false;
 };
 
-void walk(GMimeObject* object, int depth, Walk& state);
-
-void walkMultipart(GMimeMultipart* multipart, int depth, Walk& state)
-{
+void walk(GMimeObject* object, int depth, Found& found, Walk& state);
+
+// Counts one more object against the limits and tells whether the message still keeps them.
+bool admitted(int depth, Walk& state)
+{
+    // Containers count as parts too. With maxParts at 3 the fourth object visited is refused; a
+    // depth equal to maxDepth still passes.
+    if (depth > state.limits.maxDepth || ++state.parts > state.limits.maxParts)
+        state.refused = true;
+    return !state.refused;
+}
+
+void walkMultipart(GMimeMultipart* multipart, int depth, Found& found, Walk& state)
+{
+    // A delivery report gives back the mail it is about. That mail is counted but not opened, or
+    // files the user sent would look like received ones.
+    GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(multipart));
+    const bool report = type && g_mime_content_type_is_type(type, "multipart", "report");
     const int count = g_mime_multipart_get_count(multipart);
-    for (int i = 0; i < count && !state.refused; ++i)
-        walk(g_mime_multipart_get_part(multipart, i), depth + 1, state);
-}
-
-void walkLeaf(GMimePart* part, Walk& state)
+    for (int i = 0; i < count && !state.refused; ++i) {
+        GMimeObject* part = g_mime_multipart_get_part(multipart, i);
+        if (report && GMIME_IS_MESSAGE_PART(part))
+            admitted(depth + 1, state);
+        else
+            walk(part, depth + 1, found, state);
+    }
+}
+
+void walkForwarded(GMimeMessagePart* part, int depth, Walk& state)
+{
+    // The inner message belongs to the part, and so lives as long as the outer message.
+    if (GMimeMessage* message = g_mime_message_part_get_message(part))
+        walk(g_mime_message_get_mime_part(message), depth + 1, state.forwarded, state);
+}
+
+void walkLeaf(GMimePart* part, Found& found)
 {
     GMimeObject* object = GMIME_OBJECT(part);
     GMimeContentType* type = g_mime_object_get_content_type(object);
@@ -131,14 +166,14 @@
     // never becomes the body.
     if (g_mime_part_is_attachment(part) || fileName) {
         gchar* mime = type ? g_mime_content_type_get_mime_type(type) : nullptr;
-        state.mail.attachments.push_back({fileName ? fileName : "", mime ? mime : "", decodedContent(part)});
+        found.attachments.push_back({fileName ? fileName : "", mime ? mime : "", decodedContent(part)});
         g_free(mime);
         return;
     }
     // Later plain texts and unnamed parts of other types, such as an HTML alternative, are passed
     // over.
-    if (!state.body && type && g_mime_content_type_is_type(type, "text", "plain"))
-        state.body = part;
+    if (!found.body && type && g_mime_content_type_is_type(type, "text", "plain"))
+        found.body = part;
 }
 
 std::string decodedText(GMimePart* part)
@@ -147,6 +182,16 @@
     // A missing charset parameter comes back as null, which toCp1252 takes as text needing no
     // conversion.
     return toCp1252(decodedContent(part), g_mime_content_type_get_parameter(type, "charset"));
+}
+
+// The message's own text, or a forwarded one when the own text is missing or blank, as it can be
+// when a mail is forwarded without a comment.
+std::string chosenText(const Walk& state)
+{
+    std::string text = state.own.body ? decodedText(state.own.body) : std::string();
+    if (state.forwarded.body && text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return decodedText(state.forwarded.body);
+    return text;
 }
 
 std::string senderOf(GMimeMessage* message)
@@ -159,20 +204,16 @@
     return sender;
 }
 
-void walk(GMimeObject* object, int depth, Walk& state)
-{
-    if (!object)
+void walk(GMimeObject* object, int depth, Found& found, Walk& state)
+{
+    if (!object || !admitted(depth, state))
         return;
-    // Containers count as parts too. With maxParts at 3 the fourth object visited is refused; a
-    // depth equal to maxDepth still passes.
-    if (depth > state.limits.maxDepth || ++state.parts > state.limits.maxParts) {
-        state.refused = true;
-        return;
-    }
     if (GMIME_IS_MULTIPART(object))
-        walkMultipart(GMIME_MULTIPART(object), depth, state);
+        walkMultipart(GMIME_MULTIPART(object), depth, found, state);
+    else if (GMIME_IS_MESSAGE_PART(object))
+        walkForwarded(GMIME_MESSAGE_PART(object), depth, state);
     else if (GMIME_IS_PART(object))
-        walkLeaf(GMIME_PART(object), state);
+        walkLeaf(GMIME_PART(object), found);
 }
 
 GRef<GMimeMessage> parse(const MimeBytesView& bytes)
@@ -278,20 +319,22 @@
     auto message = parse(view);
     if (!message)
         return std::nullopt;
-    Walk state{limits, {}, nullptr, 0, false};
-    walk(g_mime_message_get_mime_part(message.get()), 0, state);
+    Walk state{limits, {}, {}, 0, false};
+    walk(g_mime_message_get_mime_part(message.get()), 0, state.own, state);
     if (state.refused)
         return std::nullopt;
+    // The message's own files come first, wherever a forwarded message stands among them.
+    ReceivedMail mail;
+    mail.attachments = std::move(state.own.attachments);
+    std::ranges::move(state.forwarded.attachments, std::back_inserter(mail.attachments));
     // The body waits until the walk is over because the callback judges by the complete list of
     // attachments. Without a callback the body is always decoded.
-    if (state.body && (!bodyWanted || bodyWanted(state.mail.attachments)))
-        state.mail.body = decodedText(state.body);
+    if ((state.own.body || state.forwarded.body) && (!bodyWanted || bodyWanted(mail.attachments)))
+        mail.body = chosenText(state);
     if (const char* subject = g_mime_message_get_subject(message.get()))
-        state.mail.subject = subject;
-    state.mail.from = senderOf(message.get());
-    // A member of a local object is not moved implicitly; without the move all attachments would
-    // be copied.
-    return std::move(state.mail);
+        mail.subject = subject;
+    mail.from = senderOf(message.get());
+    return mail;
 }
 
 std::optional<std::string> parseMailSubject(std::string_view header)
